In the cover view, a tile's tick box only reacts to the mouse, so someone moving through the covers by keyboard cannot tick a movie. Pressing Space on its own should turn the current tile's tick once per press, and Space with a modifier should keep its present effect.

editorEvent sorts events with the mouse flag, which is true for a left or other button press, release or double-click, and it returns false for everything else. A key press therefore leaves before any code that touches Qt::CheckStateRole, even on a row whose flags include Qt::ItemIsUserCheckable. CoverTile is the delegate of the cover view, and Qt's item views offer a Space press on the current index to the delegate first, so this function is the place where the key is lost.

I handle the key here rather than in the view, because the rule for turning a tick already lives here. Calling QStyledItemDelegate::editorEvent for key presses would be shorter, but it ignores modifiers and auto-repeat. I want Ctrl+Space to go on reaching the view, where it probably toggles the selection, and I do not want a held key to flip the tick back and forth. The click and the key share one small lambda, so both turn the tick by the same rule.

Take a checkable tile that is Unchecked. Today a plain Space press gives mouse == false, so the function returns false and the tile stays Unchecked. With the change the same press sets Qt::Checked and returns true, and a second press sets Qt::Unchecked. Ctrl+Space returns false both before and after. An auto-repeated press returns true without calling setData, so the view does not act on it either.

One visible consequence is that plain Space on a checkable tile no longer falls through to the view's own handling, which probably selects the tile or extends a typed search. Rows without Qt::ItemIsUserCheckable still return false, so Space is unchanged there. Only the index passed in is ticked, not a whole selection. A test should pin down both directions of the turn, the repeated press, the modifier case, a row that is not checkable, and a click on the box still turning the tick on release.

@@ -12,6 +12,7 @@
 #include "mainwindow/covers/cover_thumbnails.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
@@ -188,9 +189,26 @@
     const bool mouse = event->type() == QEvent::MouseButtonPress ||
                        event->type() == QEvent::MouseButtonRelease ||
                        event->type() == QEvent::MouseButtonDblClick;
+    const bool key = event->type() == QEvent::KeyPress;
     // Other events, and rows without a tick, are left to the default handling.
-    if (!mouse || !(index.flags() & Qt::ItemIsUserCheckable)) {
+    if ((!mouse && !key) || !(index.flags() & Qt::ItemIsUserCheckable)) {
         return false;
+    }
+    const auto turnTick = [&] {
+        const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        model->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    };
+    if (key) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Space with a modifier, such as Ctrl+Space, is left to the view.
+        if (press->key() != Qt::Key_Space || press->modifiers() != Qt::NoModifier) {
+            return false;
+        }
+        // A held key repeats its press; only the first one turns the tick.
+        if (!press->isAutoRepeat()) {
+            turnTick();
+        }
+        return true;
     }
     const auto* click = static_cast<QMouseEvent*>(event);
     // Clicks outside the box fall through as well, so the tile still takes its ordinary clicks.
@@ -201,8 +219,7 @@
     // A press or double-click on the tick box does nothing more; the
     // release turns the tick.
     if (event->type() == QEvent::MouseButtonRelease) {
-        const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        model->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        turnTick();
     }
     // Every left-button event inside the box counts as handled, whatever its type.
     return true;
